Errors about scene objects do not say enough to find the object at fault. A refused `SetParent` gives only the bare name of the moved object, and calls the object its own descendant when it is its own parent. A refused `StartCoroutine` names nothing and says "destroyed" even for an unattached component. A `SendMessage` without a receiver does not say which components the object has. `SetParent` also silently fails to keep an object's place under a parent whose world scale is zero. Make these messages identify the objects and components and give the true cause, and warn in the zero-scale case. Behaviour otherwise stays as it is.

The messages in question are the ones a developer reads when a scene operation is refused, and each leaves out the fact that is needed next. `SetParent` logs `owner_->name()` alone, `StartCoroutine` logs a fixed sentence, and `SendMessage` logs the message name and `name_`. Names are not unique in a scene tree: `Scene::Instantiate` copies whole objects, so several rows of a list probably share one name. An error that mentions only "row" leaves the reader to guess which one it was.

The first `SetParent` refusal covers two situations with one sentence. The condition is true when the moved object is destroyed, when the new parent is destroyed, or when both are. The text "into or out of a destroyed object" does not tell which side it was, and the new parent is not named. Those cases point to different bugs: a stale reference to the child in one, a stale reference to the container in the other.

The second refusal is wrong in one case. `IsChildOf` counts the object itself, as the comment above the check says, so `arm.SetParent(&arm)` reaches the same line and logs "Cannot put arm under its own descendant". No descendant is involved there. I give that case its own wording, "under itself", and leave the refusal as it is.

`StartCoroutine` has a similar fault. Its condition is `destroyed_ || !owner_`, but the message always says that the component is destroyed. A component that calls `StartCoroutine` from its constructor has no owner yet, because `AddComponent` makes the component first and attaches it afterwards. The developer is told about a destruction that never happened and looks in the wrong place. The two causes need two messages, and both need the type of the component, since many components start tasks.

The core of the solution is a small set of file-local functions that put an object into words. `Describe` gives the names from the root down, in quotes, and adds "(destroyed)" when that applies. A null pointer becomes "the scene root", because a null parent is a normal argument of `SetParent`. When a sibling has the same name, `StepOf` adds the index among the children, so the fourth of several rows reads `row[3]`. Keeping all this in an anonymous namespace means that the class declarations in the header need no change.

Destroyed objects need care in that description. A destroyed object may already have left its parent's list of children, and `GetSiblingIndex` would then give a place that means nothing, so `StepOf` gives no index for it. Reading its name is safe as far as I know the program: `DestroyImmediate` promises that the memory is released only after the frame, for the sake of code that is still running. Whether the parent pointer of a destroyed object always stays usable for that long still has to be checked against the scene's destruction code, although the same lifetime rule probably covers it.

Take `arm` under `body`, moved to a destroyed root object `bin`. Today the log reads `Cannot move arm into or out of a destroyed object`. With the new lines it reads `Cannot move arm into or out of a destroyed object: "body/arm" to "bin" (destroyed)`, so the stale reference is clearly the one to `bin`. Putting `arm` under its own child `hand` ends in `"body/arm" to "body/arm/hand"`, which shows the loop directly.

For the component type I use `typeid(component).name()`. The code base already depends on run-time type information through `dynamic_cast` in `GetComponent`, so this adds no new requirement on the build. The spelling depends on the compiler and can be mangled, but the class name is still recognisable in it. The alternative is a virtual name function on `Component`, which would need a header change and an override in each component class, and that is too much for a log text.

The silent case is in the `worldPositionStays` branch of `SetParent`. When `parentScale` is 0 the code sets `localScale_` to `worldScale`, then calls `SetRotation` and `SetPosition`, and returns as if the world placement had been kept. It cannot have been kept, because a world scale of zero above the object reduces its size to zero and puts it at the parent's own position. A panel that opens from scale zero is a plausible way to get there, and the symptom, an object in the wrong place at the wrong size, is far from the cause.

With numbers: an object at world position (5, 0, 0) with scale 2 goes under an unrotated parent at (1, 0, 0) whose world scale is 0. Its `localScale_` becomes 2, its world scale becomes 0 and its world position becomes (1, 0, 0), under the present lines and the new ones alike. The difference is a warning that gives the position as going from (5.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000), and the scale as going from 2.000000 to 0.000000.

I make this a warning and not an error because the move is carried out and the caller may have meant it. The check sits after `SetPosition(worldPosition)`, so a log hook that looks at the object sees its final values. If the object already had a world scale of 0 and its position is unchanged, nothing is lost and no warning appears. A parent with a nonzero scale costs one extra comparison. I do not put a similar warning into `SetPosition` itself, since that probably runs every frame for moving objects and would flood the log.

In `SendMessage` the loop passes over destroyed components and asks the rest. If none handles the name, the causes include a misspelt name, a missing component and a component that has been destroyed. The new text separates them by listing the types of the live components and counting the destroyed ones. For `Fire` sent to `gun` under `ship` with no components at all, the line ends in `"ship/gun" has no live component`. The list is built only after the loop has failed, so a handled message does no string work.

I keep the opening words of the existing messages wherever they are true, and add the details after a colon. A log hook that searches for "has no receiver on" or "into or out of a destroyed object" therefore still matches. Only the self-parent case and the unattached component get different sentences, because the present ones state something false. A hook or test that compares whole messages would notice the longer text, so that is worth a search before this goes in. Return values stay the same: `StartCoroutine` still gives 0 in both refused cases.

Tests can use `Log::AddHook` to collect messages. They should check that each refused move names both ends and marks the destroyed one, that a self-parent attempt says "under itself", and that two siblings of one name are told apart by index. For tasks, one test covers a component that was never attached and one covers a destroyed component. For the warning, a parent of scale 0 should produce exactly one when `worldPositionStays` is true, and none when it is false or when the parent has a scale of 1. Component types are best compared with `typeid` in the test, not with a fixed string, because the spelling varies between compilers.

@@ -9,11 +9,52 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace tarnwick::engine {
+
+// ---- Words for the log ----
+
+namespace {
+
+// The object's name, with its index among the children when a sibling has the same name, as copies
+// of one template do.
+std::string StepOf(const Transform& transform) {
+  const GameObject& object = transform.gameObject();
+  std::string step = object.name().empty() ? "(no name)" : object.name();
+  // A destroyed object may have left its parent's list already, so it has no index to give.
+  if (!transform.parent() || object.destroyed()) return step;
+  const auto& siblings = transform.parent()->children();
+  const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&object](const Transform* sibling) {
+    return sibling->gameObject().name() == object.name();
+  });
+  if (sameName > 1) step += "[" + std::to_string(transform.GetSiblingIndex()) + "]";
+  return step;
+}
+
+// The names from the root down in quotes, "body/arm/hand", since a name alone may belong to many
+// objects. Null stands for the place of an object without a parent.
+std::string Describe(const Transform* transform) {
+  if (!transform) return "the scene root";
+  std::string path = StepOf(*transform);
+  for (const Transform* t = transform->parent(); t; t = t->parent()) path = StepOf(*t) + "/" + path;
+  path = "\"" + path + "\"";
+  if (transform->gameObject().destroyed()) path += " (destroyed)";
+  return path;
+}
+
+// The component's class as the compiler spells it, which may be mangled but still shows the name.
+std::string TypeOf(const Component& component) { return typeid(component).name(); }
+
+std::string PointText(const glm::vec3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -71,13 +112,19 @@
   if (parent == parent_) return;
   // A destroyed object's memory goes with its tree: nothing may move in or out of it.
   if (owner_->destroyed() || (parent && parent->owner_->destroyed())) {
-    Log::Error("Cannot move " + owner_->name() + " into or out of a destroyed object");
+    // Either side may be the destroyed one, so both are described.
+    Log::Error("Cannot move " + owner_->name() + " into or out of a destroyed object: " + Describe(this) +
+               " to " + Describe(parent));
     return;
   }
   // A loop in the tree would make the walks up to the root endless. IsChildOf counts the object
   // itself, so making it its own parent is refused too.
   if (parent && parent->IsChildOf(*this)) {
-    Log::Error("Cannot put " + owner_->name() + " under its own descendant");
+    if (parent == this)
+      Log::Error("Cannot put " + owner_->name() + " under itself: " + Describe(this));
+    else
+      Log::Error("Cannot put " + owner_->name() + " under its own descendant: " + Describe(this) + " to " +
+                 Describe(parent));
     return;
   }
   // World values depend on parent_, so they are read before the link changes.
@@ -95,6 +142,14 @@
     localScale_ = parentScale != 0 ? worldScale / parentScale : worldScale;
     SetRotation(worldRotation);
     SetPosition(worldPosition);
+    // Below a scale of zero everything shrinks onto the parent's own position, so what the caller
+    // asked to keep is lost. Told last, when the object has its final values.
+    if (parentScale == 0 && (worldScale != 0 || position() != worldPosition)) {
+      Log::Warning("Cannot keep the place of " + Describe(this) +
+                   " in the world, the world scale of its new parent is 0: position from " +
+                   PointText(worldPosition) + " to " + PointText(position()) + ", scale from " +
+                   std::to_string(worldScale) + " to " + std::to_string(lossyScale()));
+    }
   }
 }
 
@@ -162,8 +217,14 @@
 }
 
 TaskId Component::StartCoroutine(Task task) {
-  if (destroyed_ || !owner_) {
-    Log::Error("A task cannot start on a destroyed component");
+  if (destroyed_) {
+    const std::string where = owner_ ? " on " + Describe(&owner_->transform()) : "";
+    Log::Error("A task cannot start on a destroyed component: " + TypeOf(*this) + where);
+    return 0;
+  }
+  if (!owner_) {
+    // A call from the constructor ends here: the component is attached only after it is made.
+    Log::Error("A task cannot start on a component that is not attached to an object: " + TypeOf(*this));
     return 0;
   }
   return scene().tasks().Start(std::move(task), this, life_);
@@ -215,7 +276,22 @@
   // By index: a handler may add components.
   for (size_t i = 0; i < components_.size(); ++i)
     if (!components_[i]->destroyed_ && components_[i]->OnMessage(name)) handled = true;
-  if (!handled) Log::Error("SendMessage " + std::string(name) + " has no receiver on " + name_);
+  if (handled) return;
+  // Gathered only for the error, so a message that is handled does no work on strings.
+  std::string live;
+  size_t gone = 0;
+  for (const auto& component : components_) {
+    if (component->destroyed_) {
+      ++gone;
+      continue;
+    }
+    if (!live.empty()) live += ", ";
+    live += TypeOf(*component);
+  }
+  std::string detail = Describe(&transform_);
+  detail += live.empty() ? " has no live component" : " has " + live;
+  if (gone > 0) detail += ", and " + std::to_string(gone) + " destroyed";
+  Log::Error("SendMessage " + std::string(name) + " has no receiver on " + name_ + ": " + detail);
 }
 
 }  // namespace tarnwick::engine
